The log of what a message page is refused is hard to use. One address that a page keeps requesting takes up all the logged request refusals, so other refused addresses never appear, and nothing tells how often a page tried. Refused navigations have no limit and write a line every time.

For requests and for navigations alike, log a refused address once per page, ignoring query and fragment, for at most five addresses each. When refusals went unlogged, give the counts in a closing line once the page's reach is replaced or the page is destroyed. What is refused must not change.

The guard logs refused requests against a single counter. `interceptRequest` blocks the request, increments `m_refused`, and writes a line only while the count is at most `kLoggedRefusals`, which is 5. `setReach` puts the counter back to zero, so every reach gets its own five lines. The counter knows nothing about which address was refused, and that is the cause of the first problem: the limit is spent on attempts and not on addresses.

Take a page whose script requests a refused address A 1200 times, with a different query each time, and then requests a refused address B twice. Under the present lines the first five attempts are logged, and because the text uses `QUrl::RemoveQuery`, all five lines are identical. B arrives when the counter is already at 1200, so it is never logged, and neither is the total. The person reading the log sees five copies of one fact and misses the second one.

Navigations have the opposite problem. `acceptNavigationRequest` has three places that refuse: leaving the bundle, a scheme that the browser is not asked to open, and a web or mail address without a click. Each of them calls `qCWarning` unconditionally. A script that tries the same web address 600 times writes 600 identical lines, although the comment in the guard already argues that a page may try thousands of times and that the first few lines are enough. The same reasoning should hold for both kinds of refusal.

What I want is a small record of refusals that works by address. It keeps the first five distinct addresses, each with a count, and one more number for everything refused beyond those five. Recording a refusal says whether the address is new and still fits, and only then does the caller write its usual line. I call it `RefusalRecord` and put it in an anonymous namespace, because no other file has a reason to use it.

Simply raising the limit of 5 does not help, since a page that polls spends any limit on its first address. Dropping only consecutive duplicates does not help either, because a page that alternates between two addresses defeats it. A set of every address ever refused would give exact results, but it grows with whatever the page chooses to request. Stopping at five entries keeps the lookup a short loop and bounds the number of addresses held, at the price of not naming the sixth address. I accept that, because the present limit is also five lines and the closing count still says that there were others.

Two addresses count as the same when they differ only in query or fragment. The request line already leaves out the query, so treating `A?t=1` and `A?t=2` as different would print the same text twice. For navigations the line keeps printing the full `url.toString()`, as it does now, so the first attempt still shows its query. A later attempt on the same address with another query is only counted, and I think that is the right reading of a repeat.

Requests and navigations each get their own record. With a shared one, a page that loads five refused pictures would leave no room for the line about a refused link, which is logged today. With two records, a navigation line can only be held back by other navigations. Within the navigation record I do not need to separate the three reasons. The bundle refusal applies to `qrc` only, and the other two are split by `opensInBrowser`, which looks only at the scheme, so one address always falls under the same reason.

Counting without ever reporting would be pointless, so the totals have to come out at some point. The natural moment is the end of a reach: either `setReach` replaces it or the guard is destroyed. In `setReach` the totals must be written before `m_reach` is assigned, otherwise they would carry the root of the next page. The message view sets a reach from its shown root and the catalog address, so in practice the line probably appears when another message is shown. The guard is created with the page as its parent, so its destructor covers the last page.

The closing line appears only if something went unlogged, which means that an address was refused more than once or that a sixth address turned up. A page that is refused one picture once gets exactly the line it gets today and nothing after it. In the example with A and B, the new lines give one line for A, one for B, and at the end a summary reading 1200 x A, 2 x B. The script with 600 navigation attempts gives one line and a summary with 600. Seven distinct addresses requested once each give five lines as before, and then a summary that lists those five and ends with 2 x other addresses.

Locking needs a little care. The records belong to the guard and are covered by `m_mutex` like the reach. `interceptRequest` already logs while it holds the lock, so writing the summary under the lock in `setReach` adds no new pattern. The navigation side goes through a guard method that takes the lock itself. `acceptNavigationRequest` calls it either after `m_guard->reach()` has returned and released the mutex or without having called `reach()` at all, so the lock is never taken twice. The destructor reads the records without locking, since nothing may be using the guard by then anyway.

The decisions themselves stay where they are. `info.block(true)` still comes before any counting, the navigation branches return the same values in the same order, and `takeUserActivation` is consulted under the same condition. The texts of the existing lines stay as they are too, so anyone who searches the log for them still finds them. Only the number of lines changes, and the summary lines are new. Since `RequestGuard` is only declared in the header and defined here, its new members need no change there.

One detail in building the summary is worth checking. Addresses may contain percent escapes, and `QString::arg` treats a percent sign with a digit as a place marker. I therefore fill in the count first and the address last, so nothing is substituted after the address has gone into the text.

A test should install a message handler and pin down the cases above. A repeated address logs once, and a second address still gets its line after many repeats of the first. Repeated refused navigations log once, and single refusals produce no summary. It should also check that the summary names the old root when `setReach` is called with a new one, that the counts start afresh afterwards, and that destroying the page writes the totals still pending. `acceptNavigationRequest` is protected, so such a test probably goes through a subclass.

@@ -11,13 +11,72 @@
 #include "manager/app/logging.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QMutex>
+#include <QStringList>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 
+namespace {
+
+// What a page was refused since its reach was set. The first few addresses are kept, each with
+// its count; every other refusal only adds to one number, so the record stays small however often
+// a page tries.
+class RefusalRecord
+{
+public:
+    // Counts a refusal; true when the address is a new one that the caller is to log.
+    bool add(const QUrl &url)
+    {
+        // A page that polls often changes only the query: that is still the same address.
+        const QUrl address = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        for (Entry &entry : m_entries) {
+            if (entry.address == address) {
+                ++entry.count;
+                return false;
+            }
+        }
+        if (m_entries.size() >= kLoggedAddresses) {
+            ++m_others;
+            return false;
+        }
+        m_entries.append(Entry{address, 1});
+        return true;
+    }
+
+    // The counts in one text; empty when the lines already logged tell everything.
+    QString summary() const
+    {
+        bool unlogged = m_others > 0;
+        QStringList parts;
+        for (const Entry &entry : m_entries) {
+            unlogged = unlogged || entry.count > 1;
+            // The address goes in last: its percent escapes must not be taken for markers.
+            parts.append(QStringLiteral("%1 x %2").arg(entry.count).arg(entry.address.toString()));
+        }
+        if (!unlogged)
+            return QString();
+        if (m_others > 0)
+            parts.append(QStringLiteral("%1 x other addresses").arg(m_others));
+        return parts.join(QLatin1String(", "));
+    }
+
+private:
+    struct Entry {
+        QUrl address; // without query and fragment
+        int count;
+    };
+    static constexpr int kLoggedAddresses = 5;
+    QList<Entry> m_entries; // in the order of their first refusal
+    int m_others = 0;       // refusals of addresses that found no room in m_entries
+};
+
+} // namespace
+
 // Sees every request of the page before it is sent, on the GUI thread; the reach is guarded all
-// the same, the engine's threads being its own business.
+// the same, the engine's threads being its own business. Also keeps the records of what the page
+// was refused, requests and navigations apart.
 class MessageViewPage::RequestGuard : public QWebEngineUrlRequestInterceptor
 {
 public:
@@ -26,12 +85,27 @@
     {
     }
 
+    ~RequestGuard() override
+    {
+        logSummaries();
+    }
+
     void setReach(const MessagePageReach &reach)
     {
         QMutexLocker lock(&m_mutex);
+        // Before the reach changes: the counts belong to the old root.
+        logSummaries();
         m_reach = reach;
-        // Restarting the count lets each new reach log its own first five refusals.
-        m_refused = 0;
+        // Empty records let each new reach log its own first refusals.
+        m_requests = RefusalRecord();
+        m_navigations = RefusalRecord();
+    }
+
+    // Counts a navigation the page was refused; true when the caller is to log it.
+    bool addRefusedNavigation(const QUrl &url)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_navigations.add(url);
     }
 
     MessagePageReach reach() const
@@ -47,17 +121,29 @@
             return;
         // Blocking here stops the request before it is sent; the page only sees it fail.
         info.block(true);
-        // A page may try thousands of times: the first few are enough to tell what it does.
-        if (++m_refused <= kLoggedRefusals)
+        // A page may try thousands of times: an address is logged once, its repeats are counted.
+        if (m_requests.add(info.requestUrl()))
             qCWarning(managerLogCategory) << "message page" << m_reach.root << "may not reach"
                                           << info.requestUrl().toString(QUrl::RemoveQuery);
     }
 
 private:
-    static constexpr int kLoggedRefusals = 5;
+    // Tells the counts of the reach that ends, where single lines were left out. The caller holds
+    // the mutex, or is the destructor.
+    void logSummaries() const
+    {
+        const QString requests = m_requests.summary();
+        if (!requests.isEmpty())
+            qCWarning(managerLogCategory) << "message page" << m_reach.root << "refused requests:" << requests;
+        const QString navigations = m_navigations.summary();
+        if (!navigations.isEmpty())
+            qCWarning(managerLogCategory) << "message page" << m_reach.root << "refused navigations:" << navigations;
+    }
+
     mutable QMutex m_mutex;
     MessagePageReach m_reach;
-    int m_refused = 0; // refusals logged since the reach was set
+    RefusalRecord m_requests;    // since the reach was set
+    RefusalRecord m_navigations; // since the reach was set
 };
 
 MessageViewPage::MessageViewPage(QWebEngineProfile *profile, QObject *parent)
@@ -123,11 +209,13 @@
     if (url.scheme() == QLatin1String("qrc")) {
         if (m_guard->reach().allows(url))
             return true;
-        qCWarning(managerLogCategory) << "message page: refused to leave its bundle for" << url.toString();
+        if (m_guard->addRefusedNavigation(url))
+            qCWarning(managerLogCategory) << "message page: refused to leave its bundle for" << url.toString();
         return false;
     }
     if (!opensInBrowser(url)) {
-        qCWarning(managerLogCategory) << "message page: refused to open" << url.toString();
+        if (m_guard->addRefusedNavigation(url))
+            qCWarning(managerLogCategory) << "message page: refused to open" << url.toString();
         return false;
     }
     // Because of the short-circuit, only link clicks use up a pending activation; redirects and
@@ -137,6 +225,7 @@
         // The page itself never follows the link; the browser opens it instead.
         return false;
     }
-    qCWarning(managerLogCategory) << "message page: refused to open" << url.toString() << "without a click";
+    if (m_guard->addRefusedNavigation(url))
+        qCWarning(managerLogCategory) << "message page: refused to open" << url.toString() << "without a click";
     return false;
 }
